Several graphics tests use inputs that cannot tell one answer from another. Both nested canvas groups have alpha 0.5, interaction and raycast blocking are always expected to agree, the sliced borders add up to the same size on both axes, and the raw image comes out square. The animated image is pure opaque red. A mix-up of groups, flags, channels or axes could therefore pass. Please choose inputs that make such mistakes show. Also cover what an image draws under a cross-faded tint and alpha, alone and together with a canvas group, because these tests do not set either.

These tests check products and sums, and such checks are only as good as their inputs. When two factors are equal, or a factor is 1 or 0, the expected number also fits a wrong computation. I see this in all three of the present tests, so I treat it as one problem: the fixtures are too symmetrical to show which input produced the result.

The nested group test shows it most clearly. The outer group has alpha 0.5, and the case where the inner group stands alone expects 0.5, so the inner alpha is 0.5 as well. The case with the inner group disabled also expects 0.5. If EffectiveAlpha took the outer group where it should take the inner one, or the reverse, the alpha checks for those two cases would still pass. With the outer alpha at 0.25 the three results separate: 0.125 when both apply, 0.5 for the inner group alone and 0.25 when only the outer one counts.

The two flags have a similar weakness. Every row expects interactable and blocks to be equal, so GroupsAllowInteraction and GroupsBlockRaycasts could read each other's field without failing. I want a row where they differ, which means the inner group's interactable has to vary by case. I could instead give the outer group one true flag and one false flag, but then the table would no longer check that both refusals are inherited from the outer group. A new column for the inner group keeps the existing rows and adds one where the group ignores its parents, refuses input and still blocks raycasts: alpha 0.5, false, true.

There is one more combination worth a row: an inner group that is disabled while ignoreParentGroups is set. CanvasGroup documents its combined settings as those of the enabled groups at and above the object, so a disabled group should not cut off its parents either. The expected values are then the outer group's: 0.25, false, false. An implementation that tested ignoreParentGroups before the enabled flag would stop too early and fail here, whereas the present disabled row has that flag off and cannot notice.

The animation test sets the image to (1, 0, 0, 1) and the group to (1, 1, 1, 0.25). With green and blue both zero and the image opaque, swapped green and blue channels look the same, and the effective alpha of 0.25 would also come out if the image's own alpha were ignored. I use (0.5, 0.25, 0.75, 0.125) for the image, so all four channels differ and the drawn alpha becomes 0.125 × 0.25 = 0.03125. The group gets a colour that is not white, and reading it back must give white with alpha 0.25, because CanvasGroup takes only the alpha of what it is given.

The larger gap is cross-fading. Graphic describes the drawn colour as its colour times the tint, times the cross-faded alpha, times the alpha of the groups above, and a Selectable uses the tint for its states. None of the present tests here sets a tint or a faded alpha, so those two factors stay at their neutral values. I add a table-driven test in the style of the group test, with rows for nothing faded, the tint alone, the fade alone, and all factors together with a group.

Take an image coloured (1, 0.5, 0.25, 0.5) with tint (0.5, 0.125, 1, 0.25). The tint alone must draw (0.5, 0.0625, 0.25, 0.125). Adding a fade of 0.5 and a group alpha of 0.125 leaves red, green and blue alone and brings the alpha to 0.0078125. All inputs are powers of two, so the products are exact in float and EXPECT_EQ is safe without a tolerance. The row order matters too: the fade-alone row comes after a tinted one and returns to a white tint, so a cross-fade that accumulated instead of replacing the previous one would fail.

The same loop pins two side conditions. The graphic's own color must stay as it was set, since a cross-fade is a separate factor and should not overwrite what the author chose. The version must also grow with the cross-fades, because a renderer compares it to know that the colours changed. I check the version once after both calls, which is enough to show that a state change is noticed, though it does not tell which of the two calls bumped it.

For sizes, the border {10, 4, 6, 12} is left, bottom, right, top. Left plus right is 16 and bottom plus top is also 16, so at two sprite pixels per canvas unit both preferred sizes are 8, and swapped axes would pass. Raising the top border to 20 keeps the width at 8 and makes the height 24 / 2 = 12. The raw image has the same flaw: half of 128 and all of 64 give 64 by 64. Showing a quarter of the height instead gives 64 by 16, and a non-zero vertical offset in uvRect checks that only the extent matters.

Only the test inputs and expectations change, and each new expectation follows from the documented rules for these classes. I keep the existing cases and their tolerances. The short description at the top of the tests should mention cross-fades as well, since they become part of what is covered.

@@ -1,4 +1,4 @@
-// What graphics draw: colours through canvas groups and animation targets, native sizes.
+// What graphics draw: colours through canvas groups, cross-fades and animation targets, native sizes.
 #include "UiFixture.h"
 #include "engine/anim/IColorTarget.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,17 +20,20 @@
         const char* name;
         bool innerIgnoresParents;
         bool innerEnabled;
+        bool innerInteractable;
         float alpha;
         bool interactable, blocks;
     };
     const std::vector<Case> cases = {
-        {"both apply", false, true, 0.25f, false, false},
-        {"the inner one stands alone", true, true, 0.5f, true, true},
-        {"a disabled group counts for nothing", false, false, 0.5f, false, false},
+        {"both apply", false, true, true, 0.125f, false, false},
+        {"the inner one stands alone", true, true, true, 0.5f, true, true},
+        {"the inner one refuses input but still blocks", true, true, false, 0.5f, false, true},
+        {"a disabled group counts for nothing", false, false, true, 0.25f, false, false},
+        {"a disabled group cuts off no parents", true, false, true, 0.25f, false, false},
     };
     auto outer = MakeRect("outer", Rect(0, 0, 500, 500));
     auto outerGroup = outer->AddComponent<CanvasGroup>();
-    outerGroup->alpha = 0.5f;
+    outerGroup->alpha = 0.25f;  // unlike the inner one's, so the result tells which group counted
     outerGroup->interactable = false;
     outerGroup->blocksRaycasts = false;
     auto inner = MakeRect("inner", RectOf(outer), Rect(0, 0, 100, 100));
@@ -42,6 +45,7 @@
         SCOPED_TRACE(c.name);
         innerGroup->ignoreParentGroups = c.innerIgnoresParents;
         innerGroup->SetEnabled(c.innerEnabled);
+        innerGroup->interactable = c.innerInteractable;
         EXPECT_NEAR(CanvasGroup::EffectiveAlpha(image->gameObject()), c.alpha, 1e-6f);
         EXPECT_NEAR(image->EffectiveAlpha(), 0.8f * c.alpha, 1e-6f);
         EXPECT_EQ(CanvasGroup::GroupsAllowInteraction(image->gameObject()), c.interactable);
@@ -58,17 +62,49 @@
     auto* groupTarget = dynamic_cast<engine::IColorTarget*>(group.get());
     ASSERT_NE(imageTarget, nullptr);
     ASSERT_NE(groupTarget, nullptr);
-    imageTarget->SetColor({1, 0, 0, 1});
-    groupTarget->SetColor({1, 1, 1, 0.25f});
-    EXPECT_EQ(image->color, engine::Color(1, 0, 0, 1));
+    imageTarget->SetColor({0.5f, 0.25f, 0.75f, 0.125f});
+    groupTarget->SetColor({0.75f, 0.5f, 0.125f, 0.25f});  // a group takes only the alpha
+    EXPECT_EQ(image->color, engine::Color(0.5f, 0.25f, 0.75f, 0.125f));
     EXPECT_EQ(group->alpha, 0.25f);
-    EXPECT_EQ(image->EffectiveColor(), engine::Color(1, 0, 0, 0.25f));
+    EXPECT_EQ(groupTarget->GetColor(), engine::Color(1, 1, 1, 0.25f));
+    EXPECT_EQ(image->EffectiveColor(), engine::Color(0.5f, 0.25f, 0.75f, 0.03125f));
+}
+
+TEST_F(GraphicTest, CrossFadesMultiplyWhatIsDrawnAndLeaveTheOwnColourAlone) {
+    struct Case {
+        const char* name;
+        engine::Color tint;
+        float fade, groupAlpha;
+        engine::Color drawn;
+    };
+    // Powers of two, so the products are exact.
+    const engine::Color own(1, 0.5f, 0.25f, 0.5f);
+    const std::vector<Case> cases = {
+        {"nothing faded", engine::Color::White(), 1, 1, own},
+        {"the tint alone", {0.5f, 0.125f, 1, 0.25f}, 1, 1, {0.5f, 0.0625f, 0.25f, 0.125f}},
+        {"the fade alone", engine::Color::White(), 0.5f, 1, {1, 0.5f, 0.25f, 0.25f}},
+        {"all with a group", {0.5f, 0.125f, 1, 0.25f}, 0.5f, 0.125f, {0.5f, 0.0625f, 0.25f, 0.0078125f}},
+    };
+    auto go = MakeRect("tinted", Rect(0, 0, 100, 100));
+    auto image = go->AddComponent<engine::ui::Image>();
+    auto group = go->AddComponent<CanvasGroup>();
+    image->color = own;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto version = image->version();
+        image->CrossFadeColor(c.tint);
+        image->CrossFadeAlpha(c.fade);
+        EXPECT_GT(image->version(), version);  // how a renderer knows the colours changed
+        group->alpha = c.groupAlpha;
+        EXPECT_EQ(image->EffectiveColor(), c.drawn);
+        EXPECT_EQ(image->color, own);
+    }
 }
 
 TEST_F(GraphicTest, NativeSizesComeFromTheSpriteOrTheShownPartOfTheTexture) {
     auto texture = std::make_shared<engine::Texture2D>(128, 64);
     // 200 pixels per unit against the canvas's 100: each sprite pixel is half a canvas unit.
-    auto sprite = engine::Sprite::Create(texture, Rect(0, 0, 128, 64), {0.5f, 0.5f}, 200.f, {10, 4, 6, 12});
+    auto sprite = engine::Sprite::Create(texture, Rect(0, 0, 128, 64), {0.5f, 0.5f}, 200.f, {10, 4, 6, 20});
     auto imageObject = MakeRect("image", Rect(0, 0, 10, 10));
     RectOf(imageObject).SetAnchors({0, 0}, {1, 0});  // stretched: the native size sets both anchors alike
     auto image = imageObject->AddComponent<engine::ui::Image>();
@@ -80,13 +116,13 @@
     // Sliced, only the borders have a size of their own.
     image->type = engine::ui::Image::Type::Sliced;
     EXPECT_EQ(engine::ui::LayoutUtility::GetPreferredWidth(RectOf(imageObject)), 8.f);
-    EXPECT_EQ(engine::ui::LayoutUtility::GetPreferredHeight(RectOf(imageObject)), 8.f);
+    EXPECT_EQ(engine::ui::LayoutUtility::GetPreferredHeight(RectOf(imageObject)), 12.f);
 
     auto raw = MakeRect("raw", Rect(0, 0, 10, 10))->AddComponent<engine::ui::RawImage>();
     raw->SetTexture(texture);
-    raw->uvRect = Rect(0.25f, 0, 0.5f, 1);
+    raw->uvRect = Rect(0.25f, 0.5f, 0.5f, 0.25f);
     raw->SetNativeSize();
-    EXPECT_EQ(raw->rectTransform().rect().size(), Vector2(64, 64));
+    EXPECT_EQ(raw->rectTransform().rect().size(), Vector2(64, 16));
 }
 
 }  // namespace
